The raw Win32 file calls write several of their rules out more than once. Opening and creating each spell out the read access and read sharing they have in common. The splitting of a 64-bit value into two 32-bit halves is written once for file times and again for seeking. os_file_set_times tests each of its three optional times twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: access, sharing, positions, times and failure results must stay as they are for callers.

This code is a thin layer over the system calls, so almost all of its content is in the arguments it passes. That makes repeated arguments worth attention. Three rules are currently written out more than once: the access and sharing common to both kinds of open, the division of a 64-bit value into halves, and the treatment of a time that the caller leaves out.

The first rule concerns open_with, which takes finished access and share masks. os_file_open builds them from GENERIC_READ and FILE_SHARE_READ, adding the write bits according to update and shared. os_file_create writes GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ by hand. Both therefore repeat that a handle can read and lets others read, and only the write bits differ between them. I want open_with to own the common part and take two booleans, share_writes and writable, for the part that varies.

Two adjacent booleans are easy to swap, so their order matters. os_file_open receives shared and then update, and I give open_with the same order so that the arguments pass straight through. In os_file_create the values are literals, so I label them with short argument comments. The result is the same: with shared false and update true, the present code asks for GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ, and open_with computes exactly those masks from false and true. A create passes false and true as well, which gives the two masks it writes by hand today.

The second rule is the split into halves. to_filetime casts the low part and shifts by 32 for the high part, while os_file_seek does the same with a shift and a mask, and then joins two halves again for new_position. I add high_half, low_half and join_halves, and use them in both places. They work on uint64_t, because FileTime is already unsigned and the bits of a signed offset survive the conversion unchanged.

Seeking is where a slip would do most harm, so I check it with values. For offset 6442450944, which is 0x180000000, the present code passes high 1 and low 0x80000000, and high_half and low_half return the same two numbers. If the system then reports high 1 and low 0x80000000 as the new position, both versions store 6442450944. For offset -1 with SEEK_FROM_CURRENT, the present shift gives a high half of -1 and the mask gives 0xFFFFFFFF. Converting -1 to uint64_t sets all 64 bits, so both halves are 0xFFFFFFFF, and the casts to LONG yield -1 for each, as now.

The failure check between the split and the join must not move. A low half of 0xFFFFFFFF is legitimate at position 4294967295, and only GetLastError tells it apart from an error, which is why SetLastError(NO_ERROR) comes first. The helpers make no system calls, so nothing can disturb the last error between SetFilePointer and the test. When the seek fails, new_position is still left untouched.

The comment above the join says that passing the high half through DWORD keeps its sign bit from spreading. With join_halves the parameter type is DWORD, so that conversion is part of the signature. What still needs saying is that the high half has to be widened before the shift, since a 32-bit value cannot be shifted by 32. I put that remark on the helper, where it applies to any use.

An alternative for seeking is SetFilePointerEx, which takes the offset as a single 64-bit value and would remove the split there. I decide against it. The choice between CreateFileW and CreateFileA through use_wide_name shows that ANSI-only systems are still provided for, and such systems probably lack that function. It would also leave the split in place for FILETIME, so the helpers would still have a use. Changing the system call is a bigger step than a cleanup should take.

The third rule is in os_file_set_times. Each time is tested once to fill a FILETIME and again to choose between its address and null. Nothing ties the two tests together, so a slip in one of the six conditions could pass a zeroed time or ignore a given one. I change to_filetime to take the optional pointer and a storage slot, and to return either the filled slot or null. One test then decides both things. The three locals no longer need zero initialisers, because a slot's address reaches SetFileTime only after both of its fields are set.

As an example, take a null creation, a null access and a modification time of 4294967301. Today the call receives null, null and a FILETIME with high 1 and low 5, and it receives the same afterwards. The file object passes null for any time it does not have, so this mixed case is ordinary use and has to keep working.

No signature outside the anonymous namespace changes, so callers need no attention. The introductory comment should mention that open_with now settles access and sharing as well. For tests, I would pin down a seek past 4 GB and its reported position, a step back by one from the current position, and a seek to exactly 4294967295. I would also set only the modification time and check that the creation time stays put, and check that a created file can be read back through its own handle.

@@ -9,13 +9,17 @@
 
 // Turns system file calls into plain results: a handle or the invalid value, a byte count or -1,
 // true or false. Opening and creating both go through open_with, which picks the wide or narrow
-// name; the other calls take the handle it gave. Reading, writing and truncating work at the
-// handle's current position, which os_file_seek moves. Nothing is buffered or remembered here, so
-// the caller owns the handle and must close it.
+// name and sets the access and sharing; the other calls take the handle it gave. Reading, writing
+// and truncating work at the handle's current position, which os_file_seek moves. Nothing is
+// buffered or remembered here, so the caller owns the handle and must close it.
 HANDLE to_handle(OsFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-OsFileHandle open_with(const char* narrow, const WideChar* wide, DWORD access, DWORD share,
+// Every handle can read the file and lets others read it meanwhile. With share_writes others may
+// write to it as well; with writable this handle may.
+OsFileHandle open_with(const char* narrow, const WideChar* wide, bool share_writes, bool writable,
                        DWORD disposition, DWORD flags) {
+  DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
+  DWORD share = FILE_SHARE_READ | (share_writes ? FILE_SHARE_WRITE : 0);
   // Both branches pass null security attributes, so child processes do not inherit the handle.
   HANDLE file = use_wide_name(wide)
                     ? CreateFileW(reinterpret_cast<LPCWSTR>(wide), access, share, nullptr,
@@ -24,28 +28,35 @@
   return file == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<OsFileHandle>(file);
 }
 
-// Splits the 64-bit count into two halves: 4294967301 gives high 1 and low 5.
-FILETIME to_filetime(FileTime time) {
-  FILETIME result;
-  result.dwLowDateTime = static_cast<DWORD>(time);
-  result.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  return result;
+// The calls used here take 64-bit values as two halves: 4294967301 is high 1 and low 5.
+DWORD high_half(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD low_half(uint64_t value) { return static_cast<DWORD>(value); }
+
+// The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
+uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Fills storage with the time and returns it. A null time gives null and leaves storage alone.
+const FILETIME* to_filetime(const FileTime* time, FILETIME* storage) {
+  if (!time) return nullptr;
+  storage->dwLowDateTime = low_half(*time);
+  storage->dwHighDateTime = high_half(*time);
+  return storage;
 }
 
 }  // namespace
 
 OsFileHandle os_file_open(const char* narrow, const WideChar* wide, bool shared, bool update) {
-  DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   // Without shared, the open fails if another handle already has the file open for writing, and
   // later writers are kept out until this handle is closed.
-  DWORD share = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
-  return open_with(narrow, wide, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  return open_with(narrow, wide, shared, update, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 OsFileHandle os_file_create(const char* narrow, const WideChar* wide) {
-  // CREATE_ALWAYS empties a file that already exists. Read access is asked for too, so the new
-  // file can be read back through the same handle.
-  return open_with(narrow, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+  // CREATE_ALWAYS empties a file that already exists. open_with asks for read access too, so the
+  // new file can be read back through the same handle.
+  return open_with(narrow, wide, /*share_writes=*/false, /*writable=*/true, CREATE_ALWAYS, 0);
 }
 
 bool os_file_close(OsFileHandle handle) { return CloseHandle(to_handle(handle)) != 0; }
@@ -68,17 +79,16 @@
 bool os_file_seek(OsFileHandle handle, int64_t offset, int method, int64_t* new_position) {
   // The offset travels as two halves: 6442450944 (0x180000000) goes as high 1 and low 0x80000000.
   // The system replaces high with the upper half of the new position.
-  LONG high = static_cast<LONG>(offset >> 32);
+  uint64_t offset_bits = static_cast<uint64_t>(offset);
+  LONG high = static_cast<LONG>(high_half(offset_bits));
   // 0xFFFFFFFF is also a valid low half, so the error value decides; clear it
   // first so that a stale one cannot pass for a failure.
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(to_handle(handle), static_cast<LONG>(offset & 0xFFFFFFFF), &high,
+  DWORD low = SetFilePointer(to_handle(handle), static_cast<LONG>(low_half(offset_bits)), &high,
                              static_cast<DWORD>(method));
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  // The high half passes through DWORD before it is widened, so its sign bit cannot spread over
-  // the upper bits.
   if (new_position)
-    *new_position = static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+    *new_position = static_cast<int64_t>(join_halves(static_cast<DWORD>(high), low));
   return true;
 }
 
@@ -91,13 +101,10 @@
 // false is refused.
 bool os_file_set_times(OsFileHandle handle, const FileTime* creation, const FileTime* access,
                        const FileTime* modification) {
-  FILETIME creation_time = {}, access_time = {}, modification_time = {};
-  if (creation) creation_time = to_filetime(*creation);
-  if (access) access_time = to_filetime(*access);
-  if (modification) modification_time = to_filetime(*modification);
-  return SetFileTime(to_handle(handle), creation ? &creation_time : nullptr,
-                     access ? &access_time : nullptr,
-                     modification ? &modification_time : nullptr) != 0;
+  FILETIME creation_time, access_time, modification_time;
+  return SetFileTime(to_handle(handle), to_filetime(creation, &creation_time),
+                     to_filetime(access, &access_time),
+                     to_filetime(modification, &modification_time)) != 0;
 }
 
 bool os_file_is_char_or_pipe(OsFileHandle handle) {
